The code that streams the survey file places each part of the document by bare depth numbers. These are repeated at the call sites for the document, its programs and their runs, and nothing ties them to each other or to the depth at which a run's text is laid out. A slip in one number would leave valid JSON with wrong indentation, which no longer matches dumpJson's text of the same survey. Please rework the streaming so that the nesting is stated once and the steps are easy to follow. The text written must stay exactly the same.

I start from what streamSurveyJson has to produce: the same text as dumpJson(toJson(survey)), written in pieces so that the whole document is never held in memory. The indentation is therefore part of the contract. A value written at the wrong depth still parses as JSON, so a reader of the file would not complain, but the text would differ from what the library path gives.

Today the depths are integer literals. The outline is written with writeObject at 0 and its ordinary members with nested(value, 1). The "programs" array uses writeArray at 1, the lead before each program uses 2, the program object uses 2, its ordinary members use nested(value, 3), and both forms of the "runs" array use 3. A run's own depth is kRunDepth, declared as 4, with a comment that recites the scheme. Every one of these numbers follows from the one above it, but the code does not say so.

The second awkwardness is the shape of the callbacks. writeObject hands every key and value to member, and both callers then do the same thing: they compare the key with one name, write every other value through nested, and treat the one name specially. The two copies differ only in the key, the depth and the special part. It is the callback that has to know the depth of a member's value, although writeObject already has the object's depth in its hand.

The result is a function that is hard to read. The loop over a program's runs sits inside a writeArray callback, inside a member callback, inside the writeProgram lambda, while the branch for runs kept elsewhere leaves through an early return in the middle of it. What the function does is simple: it writes the document with its programs streamed, and each program with its runs streamed. I want the code to read that way.

So I let writeObject take the name of the one streamed member and a callable that writes that member's value. Every other value goes through nested at depth + 1, computed inside writeObject. This moves the common branch to the one place that knows the object's depth, and it leaves the callers with only the part that differs. The key, the ": " after it and the separator between members are still written by the lines around that branch, so the order of the text does not change.

For the depths that callers must still pass, I name them and derive each from the one that holds it: kDocumentDepth is 0, and kProgramsDepth, kProgramDepth, kRunsDepth and kRunDepth each add one. kRunDepth keeps its name and still comes out as 4. That matters because the run store also builds run texts through runText and runTextOf, and those texts have to fit into the list that is written here.

I considered a small writer class that tracks the current depth as objects and arrays open and close. It would remove the constants for the document and the programs, but not for the runs: a run's text is made by free functions that are called without any such writer and need a fixed depth. The class would then carry one notion of depth and the run functions another, which is the split I am trying to close. Named constants serve both sides with less machinery.

I also considered keeping the general member callback and only replacing the literals with names. That would fix the numbers but leave both key comparisons and both calls to nested in the callers, each with its own chance of naming the wrong depth. As the only two uses of writeObject here each stream exactly one member, the narrower interface fits them, and a more general one would serve nobody at present.

Take a survey with one program that holds two runs, streamed without a RunsWriter. The present lines write the document's ordinary members at 1, the program at 2, its ordinary members at 3 and the "runs" array at 3, with each run from runText. With the new lines, the document's members get 0 + 1, which is 1, the program gets kProgramDepth, which is 2, its members get 2 + 1, which is 3, and the array gets kRunsDepth, which is 3. The calls to runText are the same two, with first true for r equal to 0 and false for r equal to 1.

Now take the case where the runs are kept elsewhere, with a tally whose runs is 5. The present lines call writeArray with 5 and depth 3 and let runs(p, write) fill the list. The new lines pass the same 5 and kRunsDepth, and they call the same function with the same program index and sink. If the program has no tally, the count is 0 in both forms. I keep that rule as it is, because deciding whether a missing tally should count as an error is a separate question.

The index p needs some care. The RunsWriter identifies a program by its position, and the outline's object for that program is looked up by the same position. I keep a single loop over survey.programs that supplies p to the lead, to the outline lookup and to writeRuns, so the three cannot drift apart. The outline is still indexed only inside that loop, so a survey with no programs never asks for an element that is not there.

Comparing the key is safe in the new place. The key from items() is a std::string and streamedKey is a std::string_view, so the comparison is by content and needs no copy. Both names passed are string literals, which outlive the call. The callable is used synchronously, so the lambdas that capture by reference do not outlive the survey, the outline or the sink they refer to.

The signature of streamSurveyJson does not change, nor do the ways it is called: with a sink alone, or with a sink and a RunsWriter. The end of the survey uses the second form and the stream tests use the first, and neither needs to know about this. The sink even receives the same pieces in the same order, since each call to write in the old callbacks has its counterpart in the new code.

What a test should pin down is equality with dumpJson(toJson(survey)) for a survey with several programs, at least one with no runs and one with more than one run, and for a survey with no programs. The same text should come out when the runs arrive through a RunsWriter built on runText with a matching tally. Those cases pass through every named depth, so a wrong step in the chain would show as a difference in the text. Existing tests probably cover much of this already, which still has to be checked.

@@ -43,10 +43,11 @@
     return indented;
 }
 
-// Writes an object's members at depth, as dumpJson lays them out, with member(key,
-// value) writing each value's text.
-template <typename Member>
-void writeObject(const json &object, std::size_t depth, const TextSink &write, Member member)
+// Writes an object at depth, as dumpJson lays it out: each member's value whole, one
+// deeper than the object, except that of streamedKey, which writeStreamed() writes.
+template <typename Streamed>
+void writeObject(const json &object, std::size_t depth, const TextSink &write,
+                 std::string_view streamedKey, Streamed writeStreamed)
 {
     if (object.empty()) {
         write("{}");
@@ -59,15 +60,24 @@
         write(margin);
         write(nested(json(key), 0));
         write(": ");
-        member(key, value);
+        if (key == streamedKey) {
+            writeStreamed();
+        } else {
+            write(nested(value, depth + 1));
+        }
         write(++i < object.size() ? ",\n" : "\n");
     }
     write(std::string(depth * kIndent, ' '));
     write("}");
 }
 
-// Depths: the document 0, its members 1, each program 2, its members 3, each run 4.
-constexpr std::size_t kRunDepth = 4;
+// Depths in the document, each one deeper than what holds it; a member's value stands
+// at the depth of its key.
+constexpr std::size_t kDocumentDepth = 0;
+constexpr std::size_t kProgramsDepth = kDocumentDepth + 1; // the document's "programs"
+constexpr std::size_t kProgramDepth = kProgramsDepth + 1;
+constexpr std::size_t kRunsDepth = kProgramDepth + 1; // a program's "runs"
+constexpr std::size_t kRunDepth = kRunsDepth + 1;
 
 // Writes an array of size elements at depth whose elements, each preceded by its
 // separator and margin, elements() writes.
@@ -106,38 +116,31 @@
 void streamSurveyJson(const Survey &survey, const TextSink &write, const RunsWriter &runs)
 {
     const json outline = toJsonWithoutRuns(survey);
-    const auto writeProgram = [&](std::size_t p) {
+    // The list of a program's runs: from runs where it is given, else from the program.
+    const auto writeRuns = [&](std::size_t p) {
         const ProgramSurvey &program = survey.programs.at(p);
-        writeObject(outline.at("programs").at(p), 2, write,
-                    [&](const std::string &key, const json &value) {
-                        if (key != "runs") {
-                            write(nested(value, 3));
-                            return;
-                        }
-                        if (runs) {
-                            const std::size_t count = program.tally ? program.tally->runs : 0;
-                            writeArray(count, 3, write, [&]() { runs(p, write); });
-                            return;
-                        }
-                        writeArray(program.runs.size(), 3, write, [&]() {
-                            for (std::size_t r = 0; r < program.runs.size(); ++r) {
-                                write(runText(program.name, program.runs[r], r == 0));
-                            }
-                        });
-                    });
-    };
-    writeObject(outline, 0, write, [&](const std::string &key, const json &value) {
-        if (key != "programs") {
-            write(nested(value, 1));
+        if (runs) {
+            const std::size_t count = program.tally ? program.tally->runs : 0;
+            writeArray(count, kRunsDepth, write, [&]() { runs(p, write); });
             return;
         }
-        writeArray(survey.programs.size(), 1, write, [&]() {
-            for (std::size_t p = 0; p < survey.programs.size(); ++p) {
-                write(elementLead(2, p == 0));
-                writeProgram(p);
+        writeArray(program.runs.size(), kRunsDepth, write, [&]() {
+            for (std::size_t r = 0; r < program.runs.size(); ++r) {
+                write(runText(program.name, program.runs[r], r == 0));
             }
         });
-    });
+    };
+    // The list of the programs, each its outline's object with its runs streamed.
+    const auto writePrograms = [&]() {
+        writeArray(survey.programs.size(), kProgramsDepth, write, [&]() {
+            for (std::size_t p = 0; p < survey.programs.size(); ++p) {
+                write(elementLead(kProgramDepth, p == 0));
+                writeObject(outline.at("programs").at(p), kProgramDepth, write, "runs",
+                            [&]() { writeRuns(p); });
+            }
+        });
+    };
+    writeObject(outline, kDocumentDepth, write, "programs", writePrograms);
     write("\n");
 }
 
